The end-to-end test that runs a patched copy on one picture says the same things several times: folder names, the picture's file name, the shell scaffolding around each program, and the screen text it waits for. The picture run also hides its assertions in a lambda called on the spot. When one of them fails early, the test therefore reports a second, misleading 0x0 size mismatch. Please remove the repetition and make an early stop report only its real cause. Both expected sizes, every wait and its limit, and the screen printed on failure must stay.

Both helper methods of the fixture drive a program in a tmux terminal, and both spell out the same scaffolding by hand. Each one builds a `cd ... &&` command, appends an `echo` of the exit status and `exec sleep 600`, and passes 80 and 25 as the terminal size. Each then waits for a text with `ASSERT_TRUE(tmux.WaitFor(...)) << tmux.Screen()`, a pattern that occurs six times. A new wait that forgets the trailing `tmux.Screen()` would fail without showing what the terminal displayed.

The literals repeat as well. `dir_ / "pics"` and `dir_ / "shots"` are each built in `SetUp` and again in `ShowPicture`, and `800X600.GIF` is written twice in the `copy_file` call and once more in the check of the list. If one spelling changed and another did not, the test would fail for a reason unrelated to the program it runs.

The more interesting problem is the shape of `ShowPicture`. It returns a `std::pair<int, int>`, but a gtest `ASSERT_` macro can only be used in a function that returns `void`. The present code works around this with a lambda that is called immediately. A failed assertion therefore leaves the lambda only, and `ShowPicture` goes on to return `size`, whatever it holds at that point.

Suppose the picture list never appears in the 800 by 600 test. Under the present lines, `WaitFor(kListShown, 60)` returns false, the assertion records a failure with the screen, and the lambda returns. `size` is still value-initialised, so the test then compares (0, 0) with (800, 600) and records a second failure. That second message reads as if a screenshot had been examined, although F12 was never sent.

I want the run and the size check in a single `void` method, `ExpectPictureSize(width, height)`. The assertions can then stand directly in its body without the lambda. In the same example, the failed wait returns from the method before the size is compared, so the report contains one failure and it names the missing list. The test still fails, which is what matters for the verdict.

The place of the size comparison inside that method needs care. If it came last, a failure to return to the list or to exit with status 0 would hide a size that had already been read, whereas today that size is still compared. I therefore compare right after polling for the screenshot, and I use `EXPECT_EQ` so that the run goes on. If the screenshot measures 640 by 480 where 800 by 600 is expected, the present code sends Enter and Alt-X first and reports the mismatch afterwards. The new code reports the mismatch first and then sends the same keys and makes the same checks.

A screenshot that never arrives must still fail. The result of that `Eventually` call is ignored today, and the comparison of (0, 0) with the expected size is what catches the problem. I keep it that way, because in this case the zero size is the true finding: F12 was sent and no readable PNG came within the 30 seconds.

An alternative is to keep the lambda and have each test check for a fatal failure before it compares sizes. That would put the same guard in both tests and leave the awkward construct in place. An output parameter would also allow `ASSERT_` in the body, but each test would then need a local variable and its own comparison. The two tests differ only in the expected numbers and the patching step, so passing the numbers in is simpler.

For the waits I choose a function, `Shows`, that returns `::testing::AssertionResult` and carries the screen in its failure. `ASSERT_TRUE` accepts that type, so each call stays an assertion at its own line, and the reported line still tells which wait failed. A plain `void` helper with the assertion inside would report one shared line and would not stop its caller. The screen is now printed as part of the assertion's actual value instead of as a trailing message, but the text captured is the same. The wait for the bell is not a wait for screen text, so it keeps `Eventually` with its own message.

The other helper, `StartIn`, takes the folder, the command and the label for the exit status. For the patching step it yields the same command string as before. For the picture run the order changes slightly: the `cd` now precedes `tmux set-hook`. Setting the hook does not depend on the working directory, and the bell file's path is built from `dir_`, which comes from the temporary directory path. The steps are still joined with `&&`, so a failed step still prevents the program from starting, and the label still prints the status of the whole chain.

The folders become the members `pics_` and `shots_`, set in `SetUp` once `dir_` is known, and the picture's file name becomes a constant beside `kListShown`. The copied program stays next to the picture folder and not inside it, so the comment about the list holding only the picture remains true. `size` also keeps its single-character form in the patching step, since that method's interface needs no change.

No new test case is needed, because the two existing ones already pin down the outcome: 800 by 600 after patching and 640 by 480 without it. What I have to check is that each limit survives the move: 60 seconds for the first text of each program and for the bell, and 30 seconds for the other waits. One visible difference is that a size mismatch is now reported from inside the fixture method instead of from the test body. The test's name still tells which run it was, and the message still gives both sizes.

@@ -35,6 +35,7 @@
 }
 
 constexpr const char* kListShown = "[AltS]=Slides";
+constexpr const char* kPicture = "800X600.GIF";
 
 // How many bells the terminal has heard: a tmux hook appends a line to a
 // file for each.  The viewer beeps when a picture is drawn whole, and takes
@@ -47,6 +48,19 @@
   return n;
 }
 
+// Whether `text` comes up in the terminal within `seconds`; a failure
+// carries the screen.
+::testing::AssertionResult Shows(TmuxSession& tmux, const std::string& text, int seconds) {
+  if (tmux.WaitFor(text, seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tmux.Screen();
+}
+
+// Runs `command` in `folder`.  The terminal outlives it and shows its exit
+// status as `label`=status.
+void StartIn(TmuxSession& tmux, const fs::path& folder, const std::string& command, const std::string& label) {
+  tmux.Start("cd " + ShellQuote(folder.string()) + " && " + command + "; echo " + label + "=$?; exec sleep 600", 80, 25);
+}
+
 class PatchedCopyShowsAPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +68,13 @@
     std::string pattern = (fs::temp_directory_path() / "vanto-patched-picture-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    pics_ = dir_ / "pics";
+    shots_ = dir_ / "shots";
     // The copy sits beside the picture folder, so the list holds the picture only.
-    fs::create_directories(dir_ / "pics");
-    fs::create_directories(dir_ / "shots");
+    fs::create_directories(pics_);
+    fs::create_directories(shots_);
     fs::copy_file(VANTO_EXE, dir_ / "vanto");
-    fs::copy_file(fs::path(HOSTSIM_PICTURE_DIR) / "800X600.GIF", dir_ / "pics" / "800X600.GIF");
+    fs::copy_file(fs::path(HOSTSIM_PICTURE_DIR) / kPicture, pics_ / kPicture);
   }
   void TearDown() override {
     std::error_code ec;
@@ -68,53 +84,52 @@
   // Brasko on the copy: chipset 1 (Tseng Labs), then `size` from its list.
   void Patch(char size) {
     TmuxSession tmux("brasko-picture");
-    tmux.Start("cd " + ShellQuote(dir_.string()) + " && " + BRASKO_EXE + " vanto; echo BRASKO-ENDED=$?; exec sleep 600",
-               80, 25);
-    ASSERT_TRUE(tmux.WaitFor("Chipset number to support", 60)) << tmux.Screen();
+    StartIn(tmux, dir_, std::string(BRASKO_EXE) + " vanto", "BRASKO-ENDED");
+    ASSERT_TRUE(Shows(tmux, "Chipset number to support", 60));
     tmux.Keys("1");
-    ASSERT_TRUE(tmux.WaitFor("Max 256-color mode size number", 30)) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "Max 256-color mode size number", 30));
     tmux.Keys(std::string(1, size));
-    ASSERT_TRUE(tmux.WaitFor("BRASKO-ENDED=0", 30)) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "BRASKO-ENDED=0", 30));
     EXPECT_NE(tmux.Screen().find("VANTO.EXE Updated"), std::string::npos) << tmux.Screen();
   }
 
   // The copy with /O on the picture folder: Enter shows the picture, F12
   // takes it once drawn, Enter and Alt-X end the program.  The
-  // screenshot's size.
-  std::pair<int, int> ShowPicture() {
+  // screenshot must be `width` by `height`.
+  void ExpectPictureSize(int width, int height) {
     const fs::path bells = dir_ / "bells";
     TmuxSession tmux("copy-picture");
-    tmux.Start("tmux set-hook -g alert-bell " + ShellQuote("run-shell " + ShellQuote("echo >> " + bells.string())) +
-                   " && cd " + ShellQuote((dir_ / "pics").string()) +
-                   " && COLORTERM=truecolor ../vanto --display=tty --video=vga --svga=tseng --screenshots=" +
-                   ShellQuote((dir_ / "shots").string()) + " /O; echo VANTO-EXIT=$?; exec sleep 600",
-               80, 25);
+    StartIn(tmux, pics_,
+            "tmux set-hook -g alert-bell " + ShellQuote("run-shell " + ShellQuote("echo >> " + bells.string())) +
+                " && COLORTERM=truecolor ../vanto --display=tty --video=vga --svga=tseng --screenshots=" +
+                ShellQuote(shots_.string()) + " /O",
+            "VANTO-EXIT");
+    ASSERT_TRUE(Shows(tmux, kListShown, 60));
+    ASSERT_NE(tmux.Screen().find(kPicture), std::string::npos) << tmux.Screen();
+    tmux.Keys("Enter");
+    ASSERT_TRUE(Eventually([&] { return Bells(bells) == 1; }, 60)) << tmux.Screen();
+    tmux.Keys("F12");
     std::pair<int, int> size;
-    [&] {
-      ASSERT_TRUE(tmux.WaitFor(kListShown, 60)) << tmux.Screen();
-      ASSERT_NE(tmux.Screen().find("800X600.GIF"), std::string::npos) << tmux.Screen();
-      tmux.Keys("Enter");
-      ASSERT_TRUE(Eventually([&] { return Bells(bells) == 1; }, 60)) << tmux.Screen();
-      tmux.Keys("F12");
-      Eventually([&] { return (size = PngSize(dir_ / "shots" / "vanto-0001.png")).first != 0; }, 30);
-      tmux.Keys("Enter");
-      ASSERT_TRUE(tmux.WaitFor(kListShown, 30)) << tmux.Screen();
-      tmux.Keys("M-x");
-      ASSERT_TRUE(tmux.WaitFor("VANTO-EXIT=0", 30)) << tmux.Screen();
-    }();
-    return size;
+    Eventually([&] { return (size = PngSize(shots_ / "vanto-0001.png")).first != 0; }, 30);
+    EXPECT_EQ(size, std::make_pair(width, height));
+    tmux.Keys("Enter");
+    ASSERT_TRUE(Shows(tmux, kListShown, 30));
+    tmux.Keys("M-x");
+    ASSERT_TRUE(Shows(tmux, "VANTO-EXIT=0", 30));
   }
 
   fs::path dir_;
+  fs::path pics_;
+  fs::path shots_;
 };
 
 TEST_F(PatchedCopyShowsAPicture, TsengUpTo800x600ShowsItWhole) {
   ASSERT_NO_FATAL_FAILURE(Patch('1'));
-  EXPECT_EQ(ShowPicture(), std::make_pair(800, 600));
+  ExpectPictureSize(800, 600);
 }
 
 TEST_F(PatchedCopyShowsAPicture, UnpatchedCopyStaysAtStandardVga) {
-  EXPECT_EQ(ShowPicture(), std::make_pair(640, 480));
+  ExpectPictureSize(640, 480);
 }
 
 }  // namespace
